The way a transfer ends is spelled out several times over. Transmit and receive each carry their own slot loop with the same cancel, failure and slotDone rules, and opening and closing the port is handled separately for the programs and for reading the project name. An exception thrown while the port is open skips the close, so the link still holds the port and the next open fails. State the slot rules once and the port rules once, and close the port on exceptions too. Results, observer calls and their order stay the same otherwise.

I start with the port, because that is where the present code has a real gap. The function run opens the port, calls transfer(), then calls link.CloseComPort() on the next line. The comment above it says that the port is closed even after a failed transfer, and that is true when the failure is a returned TLinkResult. It is not true when transfer() throws, because control then leaves run before CloseComPort is reached.

ReadProjectName has the same gap and handles the port by hand. It opens the port, reports an open failure, and then calls CloseComPort in three places: on a cancel, on a failed byte, and at the end. An exception between the open and any of those calls leaves the port open. The hand-written closes are also easy to forget if somebody adds another return to that loop.

An exception here is uncommon but possible. The link itself reports result codes and does not throw, but the code around it runs observer callbacks, which are virtual functions supplied by a front end, and it allocates memory for blocks and programs. The consequence outlasts the transfer that failed. A TComLink that already holds its port open answers OpenComPort with OpenError, so the next transfer on the same link is refused although the player and the cable are fine.

The second repetition is the slot loop. TransmitPrograms and ReceivePrograms both count from 1 to eeprom::SlotCount, ask cancelRequested before each exchange, report a failure through linkFailure, call slotDone for that slot whatever its result, and then stop with the link's code. The transmit version tests the result twice around slotDone, while the receive version has a separate failure branch with its own slotDone call. The rules are the same, but a reader has to compare the two shapes to be sure of it.

For the port I use a small class, TPortSession, whose constructor opens it and whose destructor closes it if nobody has done so yet. A destructor runs on a normal return and during stack unwinding, so one piece of code covers a failure, a cancel and an exception. A try and catch block in run would also work, but it would need a rethrow, and ReadProjectName would need a second copy of it. That would add to the repetition I want to remove.

The destructor cannot return a value, and the close result matters: an Ok transfer with a failed close must return the close code. So the session also has a close() function that returns what CloseComPort returned. It clears the held_ flag before calling the link, which means that the destructor does not close a second time, even when the first close failed. Today each path that returns calls CloseComPort exactly once after a successful open, and that remains so.

An open that fails needs care. OpenError can mean that this link already holds a port open for something else, and closing it at that point would take the port away from its user. The present code does not call CloseComPort after a failed open. The session therefore sets held_ only when OpenComPort returned Ok, and both close() and the destructor do nothing otherwise. The constructor reports the failure to the observer, and the caller returns session.opened().

I considered sending ReadProjectName through run as well, since it also opens, works and closes. The two differ in one visible respect: ReadProjectName passes a failed close to linkFailure, while run only returns the code. Going through run would either drop that report or need an extra variable to tell a close failure from a read failure. Using the session directly keeps the difference plain, and I do not want to change what an observer hears on a close failure as a side effect.

For the slots I add a function template, ForEachSlot, that takes the observer and a callable performing one exchange. It is a template for the same reason that run is one: the callable is a lambda, and no std::function is needed. Transmit passes a lambda that writes sequence.blockForSlot(slot). The sequence requires each slot to be asked once and in ascending order, and ForEachSlot does exactly that, with the cancel question still asked before the block is taken from the sequence.

In receive, the order between decoding and slotDone has to hold. Today decoder.add(block) runs before observer.slotDone(slot), so a program is already in the list when the observer learns that its slot is done. In the new form the lambda reads the block and adds it when the result is Ok, and ForEachSlot calls slotDone only after the lambda returns. A failed read skips the decoder, so that slot still contributes no program, and whatever arrived earlier stays in received.

Take a receive where ReadBlock returns ReadError for slot 3. Under the present lines the observer gets slotDone(1), slotDone(2), linkFailure(ReadError) and slotDone(3), and ReceivePrograms returns ReadError. Under the new lines ForEachSlot receives ReadError from the lambda, calls linkFailure(ReadError), then slotDone(3), and returns ReadError. The sequence is identical, and finalizationStep is reached in neither case.

Now take an observer whose slotDone throws at slot 10 during a receive. Under the present lines the exception passes through run, CloseComPort is never called, and a later OpenComPort on that link returns OpenError. Under the new lines the exception still reaches the caller unchanged, but the session's destructor calls CloseComPort on the way out, so a later open can succeed. If the close itself fails during unwinding, its code is lost, which is acceptable because the exception is the more important news.

ReadProjectName keeps its own byte loop, because it reports EepromReadError to the observer while returning the link's code, and that is a different rule from the one for slots. Only its exits become simpler. On a failed byte, linkFailure is still called before the port is closed, since the destructor runs after the return statement. On success it calls session.close() explicitly, so a failed close is still reported and returned before name is assigned.

The program's benchmark and its tests call RunTransmit, RunReceive and ReadProjectName, and their signatures and results do not change, so those callers need nothing. A new test should pin the exception case: an observer that throws from slotDone, then a check that the link's isOpen() is false and that a second receive on the same link opens. The same is worth doing for ReadProjectName with a throwing cancelRequested. A test that records the observer calls around a failed slot would protect the order that both directions now share.

@@ -1,8 +1,10 @@
 /*
  * Moves programs and the project name between a project and the player over a TComLink.
  * TransmitPrograms takes each slot's block from an eeprom::TransmitSequence, ReceivePrograms
- * passes each block read to a TReceivedDecoder, and run opens and closes the port around either.
- * The name travels in its own port session through WriteProjectName or ReadProjectName.
+ * passes each block read to a TReceivedDecoder, and both walk the slots through ForEachSlot.
+ * A TPortSession holds the port open for a transfer and closes it on every way out.
+ * WriteProjectName sends the name at the end of a transmit, in the same port session;
+ * ReadProjectName reads it back in a session of its own.
  * ReceiveProject chains the programs first, then the name.
  */
 #include <link/ComLink.h>
@@ -32,6 +34,29 @@
 }
 
 namespace varno::transfer {
+
+namespace {
+
+// Walks all the slots in ascending order, each asked once, with the cancel question before each
+// exchange. A failed exchange is reported and still gets its slotDone, so the bar reaches that
+// slot; the walk then stops with the exchange's code.
+template <typename Exchange>
+TLinkResult ForEachSlot(TTransferObserver &observer, Exchange exchange)
+{
+    for (int slot = 1; slot <= eeprom::SlotCount; ++slot) {
+        if (observer.cancelRequested())
+            return TLinkResult::Cancelled;
+        const TLinkResult result = exchange(quint8(slot));
+        if (result != TLinkResult::Ok)
+            observer.linkFailure(result);
+        observer.slotDone(slot);
+        if (result != TLinkResult::Ok)
+            return result;
+    }
+    return TLinkResult::Ok;
+}
+
+} // namespace
 
 TLinkResult WriteProjectName(TComLink &link, const QString &name, TTransferObserver &observer)
 {
@@ -57,17 +82,10 @@
     // The sequence hands out programs in order as slots are asked, so each slot must be asked
     // once, in ascending order.
     eeprom::TransmitSequence sequence(project.Programs);
-    for (int slot = 1; slot <= eeprom::SlotCount; ++slot) {
-        if (observer.cancelRequested())
-            return TLinkResult::Cancelled;
-        const TTrameList block = sequence.blockForSlot(quint8(slot));
-        const TLinkResult result = link.WriteBlock(block);
-        if (result != TLinkResult::Ok)
-            observer.linkFailure(result);
-        observer.slotDone(slot);
-        if (result != TLinkResult::Ok)
-            return result;
-    }
+    const TLinkResult sent = ForEachSlot(
+        observer, [&](quint8 slot) { return link.WriteBlock(sequence.blockForSlot(slot)); });
+    if (sent != TLinkResult::Ok)
+        return sent;
     observer.finalizationStep();
     const TLinkResult named = WriteProjectName(link, project.Group.Name, observer);
     if (named == TLinkResult::Ok) {
@@ -85,21 +103,17 @@
 {
     observer.transferStarted();
     TReceivedDecoder decoder(received);
-    for (int slot = 1; slot <= eeprom::SlotCount; ++slot) {
-        if (observer.cancelRequested())
-            return TLinkResult::Cancelled; // what arrived is kept
+    const TLinkResult read = ForEachSlot(observer, [&](quint8 slot) {
         TTrameList block;
-        // A failed read still gets its slotDone, so the bar reaches that slot.
-        const TLinkResult result = link.ReadBlock(quint8(slot), block);
-        if (result != TLinkResult::Ok) {
-            // Nothing of this slot arrived: no program for it.
-            observer.linkFailure(result);
-            observer.slotDone(slot);
-            return result;
-        }
-        decoder.add(block);
-        observer.slotDone(slot);
-    }
+        const TLinkResult result = link.ReadBlock(slot, block);
+        // A slot whose read failed adds no program.
+        if (result == TLinkResult::Ok)
+            decoder.add(block);
+        return result;
+    });
+    // What arrived before a cancel or a failure is kept.
+    if (read != TLinkResult::Ok)
+        return read;
     observer.finalizationStep();
     // On receive the finalize answer is ignored.
     link.SendFinalize();
@@ -107,6 +121,39 @@
 }
 
 namespace {
+
+// The port held open for one transfer. A failed open is reported to the observer. The port is
+// closed by close(), for a transfer that needs the result, or else by the destructor, so an early
+// return or an exception closes it too.
+class TPortSession
+{
+public:
+    TPortSession(TComLink &link, const QString &portName, TTransferObserver &observer)
+        : link_(link), opened_(link.OpenComPort(portName)), held_(opened_ == TLinkResult::Ok)
+    {
+        if (!held_)
+            observer.linkFailure(opened_);
+    }
+    ~TPortSession() { close(); }
+    TPortSession(const TPortSession &) = delete;
+    TPortSession &operator=(const TPortSession &) = delete;
+
+    TLinkResult opened() const { return opened_; }
+
+    // Asks the link once at most; a port this session did not open is left alone.
+    TLinkResult close()
+    {
+        if (!held_)
+            return TLinkResult::Ok;
+        held_ = false;
+        return link_.CloseComPort();
+    }
+
+private:
+    TComLink &link_;
+    TLinkResult opened_;
+    bool held_;
+};
 
 // Closes the port even after a failed transfer. A Cancelled transfer with a good close returns
 // Cancelled; an Ok transfer with a failed close returns the close code.
@@ -114,13 +161,11 @@
 TLinkResult run(TComLink &link, const QString &portName, TTransferObserver &observer,
                 Transfer transfer)
 {
-    const TLinkResult opened = link.OpenComPort(portName);
-    if (opened != TLinkResult::Ok) {
-        observer.linkFailure(opened);
-        return opened;
-    }
+    TPortSession session(link, portName, observer);
+    if (session.opened() != TLinkResult::Ok)
+        return session.opened();
     const TLinkResult result = transfer();
-    const TLinkResult closed = link.CloseComPort();
+    const TLinkResult closed = session.close();
     return result != TLinkResult::Ok ? result : closed;
 }
 
@@ -142,30 +187,24 @@
 TLinkResult ReadProjectName(TComLink &link, const QString &portName, QString &name,
                             TTransferObserver &observer)
 {
-    const TLinkResult opened = link.OpenComPort(portName);
-    if (opened != TLinkResult::Ok) {
-        observer.linkFailure(opened);
-        return opened;
-    }
+    TPortSession session(link, portName, observer);
+    if (session.opened() != TLinkResult::Ok)
+        return session.opened();
     QByteArray block;
     for (int i = 0; i < eeprom::NameSize; ++i) {
-        // Every exit after the open closes the port, though only the final close's result is
-        // checked.
-        if (observer.cancelRequested()) {
-            link.CloseComPort();
+        // An early exit leaves the close to the session; only the final close's result is checked.
+        if (observer.cancelRequested())
             return TLinkResult::Cancelled;
-        }
         quint8 value = 0;
         const TLinkResult result =
             link.ReadEepromByte(eeprom::NameAddressHigh, quint8(eeprom::NameAddressLow + i), value);
         if (result != TLinkResult::Ok) {
             observer.linkFailure(TLinkResult::EepromReadError);
-            link.CloseComPort();
             return result;
         }
         block.append(char(value));
     }
-    const TLinkResult closed = link.CloseComPort();
+    const TLinkResult closed = session.close();
     if (closed != TLinkResult::Ok) {
         observer.linkFailure(closed);
         return closed;
